Star expansion loses columns and new names in three cases. When a select list holds two bare stars over a USING join, as in `SELECT *, *`, the second star comes out without the joined column. When a column has both a REPLACE and a RENAME entry, the RENAME is silently ignored and the old name stays. On a bare star, a RENAME that names the joined column through a later source, such as `b.id`, is ignored too. A bare star should give the joined column once per star, and these renames should take effect, because later steps rely on the expanded names.

The three symptoms share a place: the part of `Expander::source` that decides how one column of one source is emitted, and the state it keeps while doing so. In each case the expansion succeeds and returns a select list that looks sound, but a column is missing or carries the wrong name. That is worse than leaving a star unexpanded, because nothing tells the reader of the query that something went wrong.

The missing column comes from the lifetime of `coalesced_`. It is a member of `Expander`, and `expand_stars` builds one `Expander` for the whole select list. The list has a good purpose: when `a` and `b` are joined with USING on `id`, the first source emits `COALESCE(a.id, b.id)` and the second must not emit it again. But that rule holds within one star. A second star is a separate request for the same columns, and it finds `id` already in the list.

Take `a(id, x)` and `b(id, y)` joined with USING on `id`, with `id` recorded for `a` and then `b`. Today `SELECT *, *` gives `COALESCE(a.id, b.id) AS id, a.x, b.y` for the first star and only `a.x, b.y` for the second, so five columns instead of six. If both tables hold `id` alone, the second star yields no columns at all, and the fallback for an empty result puts the raw `*` back next to the expanded first one.

The smallest remedy would be to clear `coalesced_` before each bare star. That works, but it relies on every caller of `source` remembering a step that nothing enforces. I prefer to give the state the right owner. A small `StarState` holds the star's modifiers, whether it coalesces USING columns, and the names it has already emitted. `expand_stars` makes one per star, so the list starts empty each time and is still shared by all the sources that this star covers.

Building a new `Expander` for each star would also reset the list, but the scope, resolver, USING table and pseudocolumns belong to the whole call and do not change between stars. Splitting the per-star part off says which is which. It also shortens the signature of `source`, which today takes the modifiers and the coalescing flag as separate arguments.

The second symptom is a matter of order. In both the joined and the plain path, `replacement` is asked first, and when it finds an entry the copy is pushed and the loop moves on with `continue`. `renamed` is only consulted after that, so a column with both entries never reaches it. For `* REPLACE (x + 1 AS x) RENAME (x AS y)`, the present result for `x` is `x + 1 AS x`. The two entries do not conflict: one says what the value is, the other what it is called. The result should be `x + 1 AS y`.

So I look up the RENAME entry first and pass it to `replacement`. Matching stays by the REPLACE entry's own alias against the source's column name, and the RENAME entry is likewise matched against the source's name. The new name is applied only after both have matched. A RENAME target that happens to equal the alias of some other REPLACE entry therefore does not pull that entry in.

To rename the replacement I set the alias slot on the copied entry rather than wrap the expression in a fresh alias. `deep_copy` brings along any comments attached to the entry, and building a new alias around the inner expression would drop those attached to the entry itself. `Node::set` detaches the old identifier, and the copy belongs to this one output, so the entry in the star stays untouched for the next source. The new identifier is quoted by the same `case_needs_quotes` test that the `alias` helper uses.

The third symptom concerns qualified RENAME entries on the joined column. The present code calls `renamed(m, src.name, c)` with the source that emits the column, which is the first one. For `* RENAME (b.id AS k)` that source is `a`, so the entry does not match and the output is `COALESCE(a.id, b.id) AS id`. When `b` comes round, the column is already in `coalesced_` and is skipped, so the entry is never used. The joined column stands for both copies, so an entry naming either of them should name it, and the result becomes `COALESCE(a.id, b.id) AS k`.

I put that lookup in `joined_rename`, which asks the emitting source first and then the recorded sources in order. Asking the emitting source first matters for compatibility: with `RENAME (a.id AS p, b.id AS q)` the column is called `p` today and stays `p`. An unqualified entry matches on the first question, so its result does not move either. Only entries that are ignored today start to count.

With this the joined column needs three steps: find its name, try the replacement, otherwise build the COALESCE. I move them into `joined_column`, so the loop in `source` only decides whether the column is due. The COALESCE arguments still run over every recorded table in recorded order, and the column still appears at the position of the first source that emits it. In the plain path the same RENAME lookup serves both the replacement and the ordinary column reference.

Qualified stars take part only in the REPLACE with RENAME fix. They are expanded with coalescing off, so `a.*, a.*` gives `a.id` in both places today and keeps doing so, and `a.* RENAME (b.id AS k)` still has no effect, since that star does not cover `b`. I leave EXCEPT as it is: whether excluding one copy of a joined column should drop the whole column is a separate question of meaning, and none of these symptoms depends on it.

The signature of `expand_stars` does not change, and the qualification step calls it with the same four arguments. What that step can notice is the extra joined column for a repeated star and the corrected names. Repeated output names are nothing new to it, since `SELECT *, *` already produces `a.x` twice. The comments that describe the USING memory as lasting for the whole call have to change with the behaviour.

Tests should pin the six columns of `SELECT *, *` over the USING join, and the case where both tables hold only `id`, which should give the COALESCE twice and no star. They should check REPLACE with RENAME on a plain column, on a joined column and on a qualified star, and RENAME through `b.id` as well as through both `a.id` and `b.id`. A single bare star over the same join should still give `id` exactly once, which guards the rule that `coalesced_` was there to enforce.

@@ -3,8 +3,10 @@
  * expand_stars builds a new item list in one pass. For a bare star it asks the Expander for each
  * selected source that adds columns. A qualified star either expands its one source or, when its
  * qualifier names no selected source or has a Db part, is read as a struct column whose fields
- * become field accesses. The Expander applies the star's EXCEPT, REPLACE and RENAME entries and
- * remembers which USING columns it has already emitted during the call. A star that yields nothing
+ * become field accesses. The Expander applies the star's EXCEPT, REPLACE and RENAME entries; a
+ * column with both a REPLACE and a RENAME entry gets the new expression under the new name. A
+ * USING column counts as one column of a bare star: a StarState remembers which ones its star has
+ * already emitted, and the next star in the list emits them again. A star that yields nothing
  * stays as written.
  */
 #include "sql/qualify/expand_stars.hpp"
@@ -85,6 +87,16 @@
   return m;
 }
 
+// One star while it is expanded, shared by all the sources it covers. Each star of a select list
+// has its own, so SELECT *, * gives the USING columns twice.
+struct StarState {
+  Modifiers modifiers;
+  // Set for a bare star only.
+  bool coalesce_using = false;
+  // USING columns this star has already emitted.
+  std::vector<std::string> coalesced;
+};
+
 // An unqualified entry, or any non-Column node such as an identifier, matches the column in every
 // source. A qualified entry matches only in the source it names.
 bool names_column(const Node* ref, std::string_view source, std::string_view column) {
@@ -101,8 +113,9 @@
       : scope_(scope), resolver_(resolver), using_(using_tables), pseudo_(pseudo),
         tree_(*scope.expression()->owner) {}
 
-  // Appends the columns of `source` to `out`; false when they are unknown.
-  bool source(const Source& src, const Modifiers& m, bool coalesce_using, std::vector<Node*>& out) {
+  // Appends the columns that `star` takes from `src` to `out`; false when they are unknown.
+  bool source(const Source& src, StarState& star, std::vector<Node*>& out) {
+    const Modifiers& m = star.modifiers;
     const auto* cols = resolver_.source_columns(src.name);
     if (!cols)
       return false;
@@ -120,28 +133,20 @@
         continue;
       // USING coalescing is requested only for bare stars; t.* keeps its own source's copy of the
       // column.
-      const std::vector<std::string>* tables = coalesce_using ? using_sources(using_, c) : nullptr;
+      const std::vector<std::string>* tables =
+          star.coalesce_using ? using_sources(using_, c) : nullptr;
       if (tables && std::find(tables->begin(), tables->end(), src.name) != tables->end()) {
         // The first source listing a USING column emits it and later sources skip it. So a JOIN b
         // USING (id) gives a single COALESCE(a.id, b.id) at a's position.
-        if (std::find(coalesced_.begin(), coalesced_.end(), c) != coalesced_.end())
+        if (std::find(star.coalesced.begin(), star.coalesced.end(), c) != star.coalesced.end())
           continue;
-        coalesced_.push_back(c);
-        // REPLACE and RENAME apply to the joined column as to any other.
-        if (Node* r = replacement(m, c)) {
-          out.push_back(r);
-          continue;
-        }
-        // The COALESCE runs over every table recorded for the column, in recorded order, and is
-        // named after the column unless RENAME gives a new name.
-        std::vector<Node*> args;
-        for (const std::string& t : *tables)
-          args.push_back(make_column_ref(tree_, c, t));
-        const Node* rn = renamed(m, src.name, c);
-        out.push_back(alias(make_coalesce(tree_, args), rn ? rn->alias() : std::string_view(c)));
-        continue;
-      }
-      if (Node* r = replacement(m, c)) {
+        star.coalesced.push_back(c);
+        out.push_back(joined_column(m, src.name, c, *tables));
+        continue;
+      }
+      // Looked up before REPLACE, whose entry gives the value but not the final name.
+      const Node* rn = renamed(m, src.name, c);
+      if (Node* r = replacement(m, c, rn)) {
         out.push_back(r);
         continue;
       }
@@ -152,11 +157,7 @@
       // Names such as a pivoted 1 are only names when quoted.
       if (needs_quotes(c, dialect_spec(tree_.dialect())))
         col->get(Slot::This)->flags |= flag::QUOTED;
-      if (const Node* rn = renamed(m, src.name, c)) {
-        out.push_back(alias(col, rn->alias()));
-      } else {
-        out.push_back(col);
-      }
+      out.push_back(rn ? alias(col, rn->alias()) : col);
     }
     return true;
   }
@@ -165,14 +166,52 @@
     return make_alias(tree_, expr, name, case_needs_quotes(name, tree_.dialect()));
   }
 
+  // The single output of a USING column, emitted at the position of `source`. REPLACE and RENAME
+  // apply to it as to any other column.
+  Node* joined_column(const Modifiers& m, std::string_view source, std::string_view column,
+                      const std::vector<std::string>& tables) {
+    const Node* rn = joined_rename(m, source, column, tables);
+    if (Node* r = replacement(m, column, rn))
+      return r;
+    // The COALESCE runs over every table recorded for the column, in recorded order, and is
+    // named after the column unless RENAME gives a new name.
+    std::vector<Node*> args;
+    for (const std::string& t : tables)
+      args.push_back(make_column_ref(tree_, column, t));
+    return alias(make_coalesce(tree_, args), rn ? rn->alias() : column);
+  }
+
+  // A USING column stands for the copies of all its sources, so a qualified RENAME entry may name
+  // any of them: RENAME (b.id AS k) renames COALESCE(a.id, b.id). An entry that matches the
+  // emitting source wins, then the other sources are tried in recorded order.
+  static const Node* joined_rename(const Modifiers& m, std::string_view source,
+                                   std::string_view column,
+                                   const std::vector<std::string>& tables) {
+    if (const Node* rn = renamed(m, source, column))
+      return rn;
+    for (const std::string& t : tables) {
+      if (const Node* rn = renamed(m, t, column))
+        return rn;
+    }
+    return nullptr;
+  }
+
   // Matches by the entry's output alias, not by source, so REPLACE (x + 1 AS x) applies to x in
   // every source. A fresh copy is returned each time because the entry may be used once per
-  // source.
-  Node* replacement(const Modifiers& m, std::string_view column) {
+  // source. `rename` is the column's RENAME entry, or nullptr: REPLACE (x + 1 AS x) together with
+  // RENAME (x AS y) gives x + 1 AS y.
+  Node* replacement(const Modifiers& m, std::string_view column, const Node* rename) {
     for (Node* r : m.replace) {
       if (r->alias() != column)
         continue;
-      return deep_copy(r, tree_);
+      Node* copy = deep_copy(r, tree_);
+      if (rename) {
+        // Only the name is exchanged, so comments on the entry stay with the copy.
+        std::string_view name = rename->alias();
+        bool quoted = case_needs_quotes(name, tree_.dialect());
+        copy->set(Slot::Alias, make_identifier(tree_, name, quoted));
+      }
+      return copy;
     }
     return nullptr;
   }
@@ -192,8 +231,6 @@
   const UsingColumnTables& using_;
   std::span<const std::string_view> pseudo_;
   Tree& tree_;
-  // USING columns already emitted; kept for the whole expand_stars call rather than per source.
-  std::vector<std::string> coalesced_;
 };
 
 } // namespace
@@ -223,12 +260,13 @@
         out.push_back(p);
         continue;
       }
-      Modifiers m = modifiers_of(p);
+      // One state for all sources of this star, so each USING column comes out once per star.
+      StarState state{modifiers_of(p), true, {}};
       std::vector<Node*> cols;
       // The result of source() is ignored here: all_known() was already checked above.
       for (const Source& src : scope.selected_sources())
         if (!src.adds_no_columns())
-          ex.source(src, m, true, cols);
+          ex.source(src, state, cols);
       // A star that stands for no column at all stays, so the select list is never empty.
       if (cols.empty()) {
         out.push_back(p);
@@ -249,8 +287,10 @@
     // struct column.
     if (!src || p->get(Slot::Db)) {
       cols = struct_star_fields(p, scope, resolver);
-    } else if (!ex.source(*src, modifiers_of(star), false, cols)) {
-      cols.clear();
+    } else {
+      StarState state{modifiers_of(star), false, {}};
+      if (!ex.source(*src, state, cols))
+        cols.clear();
     }
     if (cols.empty()) {
       out.push_back(p);
